The raster benchmark compares our drawing with SDL's for clears, plots, images and text, but it has no case for filled rectangles, for lines, or for blending other than alpha. Its ratios are also lopsided. Outside the full clear, our cases only issue their calls, which the platform layer may hold back, while SDL flushes every iteration.

Please add paired cases for large rectangles (opaque and half transparent), many small rectangles, lines in many directions, and the 64x64 sprite drawn solid, light and shade. Every case of ours should finish its drawing inside the timed loop. Existing case names stay, though their figures may move.

The benchmark exists to say how our rasterizer compares with SDL's software renderer on the same work. That makes two things important: which kinds of drawing it measures, and whether both sides really do the work they are credited with. The present code falls short on both, and I want to fix them together, because new cases built on a lopsided loop would only add more doubtful ratios.

The fairness problem is the less obvious one. The platform layer documents that drawing calls repeating the frame on screen may be held back until the back buffer's pixels are needed, and that `TheBackBuffer()` returns the buffer with every call drawn. `Clear_Ours` relies on this: it reads the pixel pointer in its loop, and its comment says that this makes the clear happen now. The plot, sprite, scaled, rotated, text and transparent cases on our side never read the buffer in their loops. The SDL loops end with `SDL_RenderFlush`.

The transparent image shows what is at stake. One iteration calls `fw_draw_image(image, 0, 0)` and is credited with 800 * 600 = 480000 pixels, so 1000 iterations are credited with 480 million. Under the present lines that credit is given even if the call is only recorded for later. With the new lines the buffer is read before the iteration ends, so a held call has to be drawn within the time being measured. Whether calls are actually held in this program, which probably never flips a frame, still has to be checked. The loop should not depend on the answer either way.

I put the read into one small function, `FinishOurs`, and call it at the end of each of our loops, including the clear. The alternative is to have `Measure` finish the work itself, but it receives the side as a string and would have to branch on that string. An explicit call also mirrors the explicit flush on the SDL side, so a reader can compare the two loops line for line. In the plot and small rectangle cases the read comes once per iteration, after the whole batch, so it does not distort the cost of a single call.

On coverage, the layer offers `fw_draw_rect` and `fw_draw_line`, and neither has a case. It also has five blend modes, numbered 1 mask, 2 solid, 3 alpha, 4 light and 5 shade, while `SdlCanvas::Texture` always sets `SDL_BLENDMODE_BLEND`. So a slow rectangle fill or a slow light blend would leave no trace in the table.

For the large rectangle I draw 200 x 150, which is 30000 pixels, once opaque and once at half alpha. Both sides take the same 0 to 255 value, and ours divides it by 255. An input of 255 gives exactly 1.0, and 128 gives about 0.502. The opaque case needs care on the SDL side: with the blend mode set to `SDL_BLENDMODE_BLEND`, SDL would probably take its blending path even at alpha 255. I therefore use `SDL_BLENDMODE_NONE` for 255 and blend only below it, which gives SDL its best route.

The draw blend mode belongs to the shared SDL renderer, so `RectSdl` sets it back to `SDL_BLENDMODE_NONE` when it finishes. Without that, a later point or line case on the same renderer could inherit blending, and its figure would depend on the order in which the cases run. Our side has the same hazard with alpha and blend, so the new helpers that change them call `ResetState` again at the end. The comment on that function names only scale and rotation as reasons for the second call, so it has to mention alpha and blend as well.

One large rectangle says little about the cost per call, so I also want 100 rectangles of 8 x 8, tiled ten to a row. That is 6400 pixels spread over 100 calls, against 30000 pixels in a single call. It does for rectangles what the 1000 plots do for points, and it shows whether setup outweighs filling when shapes are small.

For lines, the difficulty is counting pixels in a way that is fair to both sides. I draw spokes from (400, 300) to points on the edge of a square that reaches 128 pixels each way. The offset runs from -128 to 112 in steps of 16, which gives 16 values, and each value gives one end on each of the four sides, so there are 64 lines. The first value gives the four corners, and an offset of 0 gives the straight up, right, down and left lines. No end repeats.

Every spoke is 128 steps long along its longer axis. For example, offset -128 on the top side ends at (272, 172), with dx and dy both -128, and offset 0 on the same side ends at (400, 172), with dx 0 and dy -128. Counting both ends, each line touches 129 pixels, so an iteration is credited with 64 * 129 = 8256. Our call keeps its default `last_pixel` of 1, which I take to mean that the end point is drawn, as SDL draws it. The centre pixel counts once per line, because both sides write it that many times.

For the blend modes I turn the two 64 x 64 sprite functions into helpers that take a case name and a mode, and keep `Sprite64_Ours` and `Sprite64_Sdl` as the alpha case under the same names. `Texture` takes the SDL mode as a last parameter that defaults to `SDL_BLENDMODE_BLEND`, so the other cases keep calling it as they do. Solid pairs with `SDL_BLENDMODE_NONE`, light with `SDL_BLENDMODE_ADD` and shade with `SDL_BLENDMODE_MOD`. I leave mask out, because SDL has no texture blend mode that makes the same decision, and a ratio between different operations would mislead.

Light and shade have a property that alpha does not. Drawn repeatedly on one spot, light drives the destination towards white and shade drives it towards black. Clearing between draws would avoid that, but it would add a clear to the measured time. Both sides settle in the same way, so I accept it and say so in a comment. That our light and shade use the same arithmetic as SDL's modes is probable from their names, but it is worth confirming in the rasterizer.

There is no pass or fail here, so the check is to run the program. Each new pair uses one case name on both sides, which is presumably how the ratios are matched, so the table should gain seven rows: three for rectangles, one for lines and three for blends. The old rows must still appear under their old names. Running one new pair alone through the library's filter should give roughly the figures it gives in a full run, which would show that no drawing state leaks between cases. If figures for the older cases on our side drop, I would read that as the cost of work that was not being counted.

@@ -67,15 +67,17 @@
     surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(surface);
   }
-  SDL_Texture* Texture(const platform::Pixmap& pixmap, bool linear) {
+  SDL_Texture* Texture(const platform::Pixmap& pixmap, bool linear,
+                       SDL_BlendMode blend = SDL_BLENDMODE_BLEND) {
     // ARGB8888 matches the packing Disc uses, so the pixmap bytes can be uploaded without
     // conversion.
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, pixmap.width, pixmap.height);
     // The pitch of width * 4 treats the pixmap rows as tightly packed 32-bit pixels.
     SDL_UpdateTexture(texture, nullptr, pixmap.pixels.data(), pixmap.width * 4);
-    // Blend mode is set so the transparent parts of the disc are blended rather than copied over.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // The default mode blends the transparent parts of the disc rather than copying them over. The
+    // blend cases pass the mode they measure.
+    SDL_SetTextureBlendMode(texture, blend);
     SDL_SetTextureScaleMode(texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return texture;
   }
@@ -87,8 +89,13 @@
   return canvas;
 }
 
+// Our drawing calls may be held back until the pixels of the back buffer are needed. Every case on
+// our side ends its iteration by asking for them, so the work is counted in that iteration, as
+// SDL_RenderFlush does for the SDL cases.
+void FinishOurs() { benchmark::DoNotOptimize(platform::TheBackBuffer().pixels.data()); }
+
 // Drawing state is global and shared between cases. The cases on our side call this first, and the
-// cases that change scale or rotation call it again afterwards.
+// cases that change scale, rotation, alpha or blend call it again afterwards.
 void ResetState() {
   fw_set_color(255, 255, 255);
   fw_set_alpha(1);
@@ -109,7 +116,7 @@
     // The & 0xFF wraps the blue value back to 0 after 255.
     fw_set_cls_color(0, 0, shade++ & 0xFF);
     fw_cls();
-    benchmark::DoNotOptimize(platform::TheBackBuffer().pixels.data());
+    FinishOurs();
   });
 }
 
@@ -135,6 +142,7 @@
     // This plots 1000 points in rows 0..7 at x 0..127. The last row holds 1000 - 7 * 128 = 104
     // points.
     for (int32_t i = 0; i < 1000; ++i) fw_plot(float(i % 128), float(i / 128));
+    FinishOurs();
   });
 }
 
@@ -148,24 +156,149 @@
   });
 }
 
-// --- 64 x 64 alpha-blended sprite ----------------------------------------------
-
-void Sprite64_Ours(benchmark::State& state) {
+// --- Filled rectangles ---------------------------------------------------------
+
+// One 200 x 150 rectangle per iteration. `alpha` runs from 0 to 255 for both sides; ours takes it
+// as a fraction of 1.
+void RectOurs(benchmark::State& state, const std::string& name, uint8_t alpha) {
+  ResetState();
+  fw_set_color(90, 160, 220);
+  fw_set_alpha(alpha / 255.0f);
+  Measure(state, name, "ours", 200 * 150, [&] {
+    fw_draw_rect(100, 100, 200, 150);
+    FinishOurs();
+  });
+  ResetState();
+}
+
+void RectSdl(benchmark::State& state, const std::string& name, uint8_t alpha) {
+  SdlCanvas& sdl = Sdl();
+  SDL_Rect to{100, 100, 200, 150};
+  // An opaque rectangle needs no blending, so SDL is given its plain fill for it.
+  SDL_SetRenderDrawBlendMode(sdl.renderer, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(sdl.renderer, 90, 160, 220, alpha);
+  Measure(state, name, "SDL", 200 * 150, [&] {
+    SDL_RenderFillRect(sdl.renderer, &to);
+    SDL_RenderFlush(sdl.renderer);
+  });
+  // The renderer is shared, and the other cases draw their points and lines without blending.
+  SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_NONE);
+}
+
+void RectOpaque_Ours(benchmark::State& state) { RectOurs(state, "200x150 rect", 255); }
+
+void RectOpaque_Sdl(benchmark::State& state) { RectSdl(state, "200x150 rect", 255); }
+
+void RectAlpha_Ours(benchmark::State& state) { RectOurs(state, "200x150 rect half alpha", 128); }
+
+void RectAlpha_Sdl(benchmark::State& state) { RectSdl(state, "200x150 rect half alpha", 128); }
+
+// Small rectangles show the cost of each call rather than of the filling: 100 of them, 8 x 8 each,
+// tiled ten to a row.
+void SmallRects_Ours(benchmark::State& state) {
+  ResetState();
+  fw_set_color(90, 160, 220);
+  Measure(state, "100 rects of 8x8", "ours", 100 * 8 * 8, [&] {
+    for (int32_t i = 0; i < 100; ++i) fw_draw_rect(float(i % 10 * 8), float(i / 10 * 8), 8, 8);
+    FinishOurs();
+  });
+}
+
+void SmallRects_Sdl(benchmark::State& state) {
+  SdlCanvas& sdl = Sdl();
+  SDL_SetRenderDrawColor(sdl.renderer, 90, 160, 220, 255);
+  Measure(state, "100 rects of 8x8", "SDL", 100 * 8 * 8, [&] {
+    for (int32_t i = 0; i < 100; ++i) {
+      SDL_Rect to{i % 10 * 8, i / 10 * 8, 8, 8};
+      SDL_RenderFillRect(sdl.renderer, &to);
+    }
+    SDL_RenderFlush(sdl.renderer);
+  });
+}
+
+// --- Lines in many directions ---------------------------------------------------
+
+// The lines run from (400, 300) to the edge of a square that reaches this far each way. Each one is
+// 128 steps long on its longer axis, so with both ends it touches 129 pixels at any slope.
+const int32_t kSpokeReach = 128;
+const int32_t kSpokePixels = kSpokeReach + 1;
+
+std::vector<SDL_Point> SpokeEnds() {
+  std::vector<SDL_Point> ends;
+  // 16 offsets on each of the four sides give 64 lines. Each side starts at its own corner, so no
+  // end comes twice.
+  for (int32_t i = -kSpokeReach; i < kSpokeReach; i += 16) {
+    ends.push_back({400 + i, 300 - kSpokeReach});
+    ends.push_back({400 + kSpokeReach, 300 + i});
+    ends.push_back({400 - i, 300 + kSpokeReach});
+    ends.push_back({400 - kSpokeReach, 300 - i});
+  }
+  return ends;
+}
+
+void Lines_Ours(benchmark::State& state) {
+  ResetState();
+  fw_set_color(120, 220, 90);
+  const std::vector<SDL_Point> ends = SpokeEnds();
+  Measure(state, "64 lines", "ours", double(ends.size()) * kSpokePixels, [&] {
+    for (const SDL_Point& end : ends) fw_draw_line(400, 300, float(end.x), float(end.y));
+    FinishOurs();
+  });
+}
+
+void Lines_Sdl(benchmark::State& state) {
+  SdlCanvas& sdl = Sdl();
+  SDL_SetRenderDrawColor(sdl.renderer, 120, 220, 90, 255);
+  const std::vector<SDL_Point> ends = SpokeEnds();
+  Measure(state, "64 lines", "SDL", double(ends.size()) * kSpokePixels, [&] {
+    for (const SDL_Point& end : ends) SDL_RenderDrawLine(sdl.renderer, 400, 300, end.x, end.y);
+    SDL_RenderFlush(sdl.renderer);
+  });
+}
+
+// --- 64 x 64 sprite in each blend mode SDL shares --------------------------------
+
+// `blend` is a mode of fw_set_blend. Light and shade soon drive the spot they draw on to white or
+// black. Both sides settle the same way, and a clear in between would be timed too.
+void SpriteOurs(benchmark::State& state, const std::string& name, int32_t blend) {
   ResetState();
   int32_t image = fw_load_image(Disc(64), 0);
-  Measure(state, "64x64 alpha", "ours", 64 * 64, [&] { fw_draw_image(image, 100, 100); });
-}
-
-void Sprite64_Sdl(benchmark::State& state) {
-  SdlCanvas& sdl = Sdl();
-  SDL_Texture* texture = sdl.Texture(*Disc(64), false);
+  fw_set_blend(blend);
+  Measure(state, name, "ours", 64 * 64, [&] {
+    fw_draw_image(image, 100, 100);
+    FinishOurs();
+  });
+  ResetState();
+}
+
+void SpriteSdl(benchmark::State& state, const std::string& name, SDL_BlendMode blend) {
+  SdlCanvas& sdl = Sdl();
+  SDL_Texture* texture = sdl.Texture(*Disc(64), false, blend);
   SDL_Rect to{100, 100, 64, 64};
-  Measure(state, "64x64 alpha", "SDL", 64 * 64, [&] {
+  Measure(state, name, "SDL", 64 * 64, [&] {
     SDL_RenderCopy(sdl.renderer, texture, nullptr, &to);
     SDL_RenderFlush(sdl.renderer);
   });
   SDL_DestroyTexture(texture);
 }
+
+// The modes of fw_set_blend are 2 solid, 3 alpha, 4 light and 5 shade. Mode 1, mask, is left out
+// because SDL has no texture blend mode like it.
+void Sprite64_Ours(benchmark::State& state) { SpriteOurs(state, "64x64 alpha", 3); }
+
+void Sprite64_Sdl(benchmark::State& state) { SpriteSdl(state, "64x64 alpha", SDL_BLENDMODE_BLEND); }
+
+void Solid64_Ours(benchmark::State& state) { SpriteOurs(state, "64x64 solid", 2); }
+
+void Solid64_Sdl(benchmark::State& state) { SpriteSdl(state, "64x64 solid", SDL_BLENDMODE_NONE); }
+
+void Light64_Ours(benchmark::State& state) { SpriteOurs(state, "64x64 light", 4); }
+
+void Light64_Sdl(benchmark::State& state) { SpriteSdl(state, "64x64 light", SDL_BLENDMODE_ADD); }
+
+void Shade64_Ours(benchmark::State& state) { SpriteOurs(state, "64x64 shade", 5); }
+
+void Shade64_Sdl(benchmark::State& state) { SpriteSdl(state, "64x64 shade", SDL_BLENDMODE_MOD); }
 
 // --- 128 x 128 at scale 2 ------------------------------------------------------
 
@@ -174,7 +307,10 @@
   int32_t image = fw_load_image(Disc(128), 0);
   fw_set_scale(2, 2);
   // Pixels are counted at the drawn size, 256 x 256, on both sides.
-  Measure(state, "128x128 scale 2", "ours", 256 * 256, [&] { fw_draw_image(image, 100, 100); });
+  Measure(state, "128x128 scale 2", "ours", 256 * 256, [&] {
+    fw_draw_image(image, 100, 100);
+    FinishOurs();
+  });
   ResetState();
 }
 
@@ -204,6 +340,7 @@
     // The angle grows by 7 each iteration; the SDL side steps by the same amount.
     fw_set_rotation(angle += 7);
     fw_draw_image(image, 300, 300);
+    FinishOurs();
   });
   ResetState();
 }
@@ -245,8 +382,10 @@
   ResetState();
   fw_set_image_font(BenchFontHandle());
   fw_set_color(255, 220, 120);
-  Measure(state, "20 characters of text", "ours", LinePixels(),
-          [&] { fw_draw_text(kLine, 100, 100); });
+  Measure(state, "20 characters of text", "ours", LinePixels(), [&] {
+    fw_draw_text(kLine, 100, 100);
+    FinishOurs();
+  });
   ResetState();
 }
 
@@ -285,7 +424,10 @@
 void Transparent_Ours(benchmark::State& state) {
   ResetState();
   int32_t image = fw_create_image(800, 600, 1, 0);
-  Measure(state, "800x600 transparent", "ours", 800 * 600, [&] { fw_draw_image(image, 0, 0); });
+  Measure(state, "800x600 transparent", "ours", 800 * 600, [&] {
+    fw_draw_image(image, 0, 0);
+    FinishOurs();
+  });
 }
 
 void Transparent_Sdl(benchmark::State& state) {
@@ -304,8 +446,22 @@
 BENCHMARK(Clear_Sdl);
 BENCHMARK(Plots_Ours);
 BENCHMARK(Plots_Sdl);
+BENCHMARK(RectOpaque_Ours);
+BENCHMARK(RectOpaque_Sdl);
+BENCHMARK(RectAlpha_Ours);
+BENCHMARK(RectAlpha_Sdl);
+BENCHMARK(SmallRects_Ours);
+BENCHMARK(SmallRects_Sdl);
+BENCHMARK(Lines_Ours);
+BENCHMARK(Lines_Sdl);
 BENCHMARK(Sprite64_Ours);
 BENCHMARK(Sprite64_Sdl);
+BENCHMARK(Solid64_Ours);
+BENCHMARK(Solid64_Sdl);
+BENCHMARK(Light64_Ours);
+BENCHMARK(Light64_Sdl);
+BENCHMARK(Shade64_Ours);
+BENCHMARK(Shade64_Sdl);
 BENCHMARK(Scaled128_Ours);
 BENCHMARK(Scaled128_Sdl);
 BENCHMARK(Rotated16_Ours);
